Hash table lookups compare key text for every element they pass in a bucket. Because the bucket array is held to a soft allocation limit, the chains keep growing in a large schema, and most of those comparisons are between keys whose hashes already differ. Growing the table also rereads and rehashes every stored key. Lookups should compare text only when the full hashes agree, and growth should not have to hash the stored keys again in normal builds. Results, replacement and removal behaviour, out-of-memory handling and iteration order must stay as they are. Slightly more memory per element is acceptable.

The weakness is that strHash() computes a full unsigned int, and the code then throws most of it away. findElementWithHash() reduces the value modulo htsize straight away, uses the remainder to pick a bucket, and from there relies on sqlite3StrICmp() alone to tell one element from the next. Two keys that share a bucket almost always have different full hashes, so the information needed to reject a wrong element cheaply has already been computed by then.

This would matter little if chains stayed short, but rehash() caps new_size at SQLITE_MALLOC_SOFT_LIMIT/sizeof(struct _ht). The default limit is 1024 bytes, and struct _ht takes 16 bytes on a typical 64-bit build, so the table stops at about 64 buckets. With 640 entries a bucket holds ten elements on average, and a lookup that misses makes about ten calls to sqlite3StrICmp(). Names in one schema often share a prefix, which makes each of those calls walk several characters before it fails.

The same loss shows up when the table grows. rehash() calls strHash() on every stored key just to find its new bucket, and sqlite3HashInsert() then hashes the incoming key once more because the modulus has changed. Assume the allocator returns exactly the requested size. The tenth insertion requests 20 buckets, and the forty-first then triggers another resize. That insertion hashes the new key in the search, 40 stored keys in the loop and the new key again at the end, which makes 42 calls to strHash().

The remedy is to keep the full hash with the element. The obvious home is a field in HashElem, but that structure belongs to the shared header, and I want this to remain a private matter of the implementation. All elements are allocated in sqlite3HashInsert(), so I can allocate a larger HashNode whose first field is the HashElem. A pointer to the first field is also a pointer to the whole object, so the iteration macros, which only touch next and data, keep working, and passing the HashElem pointer to sqlite3_free() remains correct.

I considered lifting the cap on the bucket array instead. That would shorten the chains, but it would ignore a limit that the code deliberately respects. It would also change which bucket an element lands in, and therefore its position in the global list. Callers walk that list, and the order can probably reach users through some listings. Keeping the hash leaves both the array size and the order alone.

The order really is preserved, because the bucket index is still strHash(key) modulo htsize; only the place where the remainder is taken moves. I put that step in one helper, hashBucket(), which returns NULL when there is no bucket array. insertElement(), the search and the removal all ask it for the bucket, so none of them needs an index handed in by its caller. An index computed before a resize can then no longer be used by mistake after it.

Two one-character keys show the effect on a 64-bucket table. "a" hashes to 4077198353 and "!" hashes to 1697034193, and both leave remainder 17. If both are stored and "!" is the head of bucket 17, looking up "a" today calls sqlite3StrICmp() on "!" first and then on "a". With the recorded hash, the "!" element is rejected by one integer comparison, and text is compared only for "a".

Case needs care, because keys match without regard to it. strHash() adds sqlite3UpperToLower[c], so "A" and "a" both give 4077198353, and a lookup of "A" still finds an element stored as "a". The bucket choice already depends on equal keys having equal hashes, so the new test requires nothing extra of the folding. For the same reason, when an insertion replaces an existing entry and stores the caller's new pKey pointer, the recorded hash remains right without being updated.

There is one new assumption: a key's text must not change while it is in the table. A table with a bucket array already depends on this, since a changed key would belong in another bucket, but the unbucketed linear search currently tolerates it. I expect no caller rewrites a key in place, though that is worth checking. To catch such a slip, I add a debug-only check at the end of rehash() that recomputes each hash and confirms that the element sits in the matching bucket.

Small tables pay a little, because a search without a bucket array currently does not hash the key at all. Now it hashes the key once and then mostly compares integers. Since no bucket array is requested below ten entries, this is one short pass over the key against up to nine string comparisons, which I consider a fair trade. For an empty table the pass would be pure waste, so sqlite3HashFind() returns early when count is zero.

The search currently reports a miss by returning a static HashElem with null data. That object is not a HashNode, so reading a hash from it would run past its end. I would rather have the search return NULL and let its two callers test the pointer than leave a sentinel that looks like a real element. The outcome is the same, because a stored element never has null data: inserting NULL removes the entry or does nothing.

Once the bucket is chosen at link time, the return value of rehash() has no purpose. It only told sqlite3HashInsert() whether to recompute h. If the allocation fails, ht and htsize keep their earlier values and hashBucket() picks from the old array, or returns NULL if there never was one. I therefore make rehash() return void. A failed element allocation still returns data before count is touched, and select.c depends on this when it compares the result of the insertion with the pointer it passed in.

The cost is memory. On a typical 64-bit build HashElem is 32 bytes, and a HashNode comes to 40 after padding. For a schema with a thousand objects that is roughly 8 KB before allocator rounding, which is modest beside the objects themselves. The bucket array does not grow at all.

A test should insert enough keys to pass both the first resize and the cap, say 300, then look up each one in a different case, replace some, remove some, and confirm the old data returned each time. It should record the iteration order and require it to match what the present code produces. It should also put two keys with the same remainder, such as "a" and "!", in one table, remove the one at the head of the chain, and check that the other is still found. Allocation failure during a resize deserves its own case, where the insertion must still succeed.

@@ -14,6 +14,26 @@
 */
 #include "sqliteInt.h"
 #include <assert.h>
+
+/* Every element of a hash table is allocated by this module as a HashNode.
+** The rest of the library only ever sees the HashElem at the start of it.
+**
+** HashNode.h is the full hash of the key, before it is reduced to a bucket
+** number.  Keeping it here means that a search can reject most elements
+** without looking at their keys, and that the table can be resized without
+** hashing the keys again.
+**
+** The HashElem must be the first field, so that a pointer to it is also a
+** pointer to the complete allocation and can be passed to sqlite3_free().
+*/
+typedef struct HashNode HashNode;
+struct HashNode {
+  HashElem elem;         /* The public part of the element.  Must be first */
+  unsigned int h;        /* Value of strHash(elem.pKey) */
+};
+
+/* The full hash recorded for E, a pointer to the HashElem of a HashNode */
+#define elemHash(E)  (((HashNode*)(E))->h)
 
 /* Turn bulk memory into a hash table object by initializing the
 ** fields of the Hash structure.
@@ -50,7 +70,10 @@
 }
 
 /*
-** The hashing function.
+** The hashing function.  The return value is the full hash of the key z.
+** Keys that differ only in case have the same hash.  The value does not
+** depend on the size of any table.  Use hashBucket() to find the bucket
+** that it selects.
 */
 static unsigned int strHash(const char *z){
   unsigned int h = 0;
@@ -66,14 +89,47 @@
 }
 
 
-/* Link pNew element into the hash table pH.  If pEntry!=0 then also
-** insert pNew into the pEntry hash bucket.
+/* Return the bucket of pH that holds keys with the full hash h.  Return
+** NULL if pH is so small that it has no bucket array.
+**
+** The result is only good until the next resize of the table.
+*/
+static struct _ht *hashBucket(const Hash *pH, unsigned int h){
+  assert( pH->ht==0 || pH->htsize>0 );
+  return pH->ht ? &pH->ht[h % pH->htsize] : 0;
+}
+
+#ifdef SQLITE_DEBUG
+/* Return TRUE if every element in the buckets of pH has a recorded hash
+** that agrees with its key and is in the bucket which that hash selects.
+** A key that was changed while it was in the table makes this false.
+**
+** This is used inside of assert() only.
+*/
+static int bucketsAreValid(const Hash *pH){
+  unsigned int i;                /* Bucket number */
+  for(i=0; i<pH->htsize; i++){
+    const HashElem *p = pH->ht[i].chain;
+    unsigned int n = pH->ht[i].count;
+    while( n-- ){
+      if( p==0 ) return 0;
+      if( elemHash(p)!=strHash(p->pKey) ) return 0;
+      if( hashBucket(pH, elemHash(p))!=&pH->ht[i] ) return 0;
+      p = p->next;
+    }
+  }
+  return 1;
+}
+#endif /* SQLITE_DEBUG */
+
+/* Link pNew element into the hash table pH.  If pH has a bucket array then
+** also insert pNew into the bucket selected by its recorded hash.
 */
 static void insertElement(
   Hash *pH,              /* The complete hash table */
-  struct _ht *pEntry,    /* The entry into which pNew is inserted */
   HashElem *pNew         /* The element to be inserted */
 ){
+  struct _ht *pEntry = hashBucket(pH, elemHash(pNew));  /* Bucket or NULL */
   HashElem *pHead;       /* First element already in pEntry */
   if( pEntry ){
     pHead = pEntry->count ? pEntry->chain : 0;
@@ -101,9 +157,13 @@
 **
 ** The hash table might fail to resize if sqlite3_malloc() fails or
 ** if the new size is the same as the prior size.
-** Return TRUE if the resize occurs and false if not.
-*/
-static int rehash(Hash *pH, unsigned int new_size){
+** In either case the table is still usable with the buckets it had before,
+** so the caller does not need to know whether or not the resize occurred.
+**
+** Elements are distributed using their recorded hashes.  The keys are not
+** read, except to verify the result in debugging builds.
+*/
+static void rehash(Hash *pH, unsigned int new_size){
   struct _ht *new_ht;            /* The new hash table */
   HashElem *elem, *next_elem;    /* For looping over existing elements */
 
@@ -111,7 +171,7 @@
   if( new_size*sizeof(struct _ht)>SQLITE_MALLOC_SOFT_LIMIT ){
     new_size = SQLITE_MALLOC_SOFT_LIMIT/sizeof(struct _ht);
   }
-  if( new_size==pH->htsize ) return 0;
+  if( new_size==pH->htsize ) return;
 #endif
 
   /* The inability to allocates space for a larger hash table is
@@ -126,65 +186,61 @@
   new_ht = (struct _ht *)sqlite3Malloc( new_size*sizeof(struct _ht) );
   sqlite3EndBenignMalloc();
 
-  if( new_ht==0 ) return 0;
+  if( new_ht==0 ) return;
   sqlite3_free(pH->ht);
   pH->ht = new_ht;
   pH->htsize = new_size = sqlite3MallocSize(new_ht)/sizeof(struct _ht);
   memset(new_ht, 0, new_size*sizeof(struct _ht));
   for(elem=pH->first, pH->first=0; elem; elem = next_elem){
-    unsigned int h = strHash(elem->pKey) % new_size;
     next_elem = elem->next;
-    insertElement(pH, &new_ht[h], elem);
-  }
-  return 1;
+    insertElement(pH, elem);
+  }
+  assert( bucketsAreValid(pH) );
 }
 
 /* This function (for internal use only) locates an element in an
 ** hash table that matches the given key.  If no element is found,
-** a pointer to a static null element with HashElem.data==0 is returned.
-** If pH is not NULL, then the hash for this key is written to *pH.
+** NULL is returned.
+**
+** The caller supplies the full hash of the key.  Equal keys always have
+** equal hashes, so the text of a key is only compared for those elements
+** whose recorded hash is the same as h.
 */
 static HashElem *findElementWithHash(
   const Hash *pH,     /* The pH to be searched */
   const char *pKey,   /* The key we are searching for */
-  unsigned int *pHash /* Write the hash value here */
+  unsigned int h      /* Value of strHash(pKey) */
 ){
   HashElem *elem;                /* Used to loop thru the element list */
   unsigned int count;            /* Number of elements left to test */
-  unsigned int h;                /* The computed hash */
-  static HashElem nullElement = { 0, 0, 0, 0 };
-
-  if( pH->ht ){   /*OPTIMIZATION-IF-TRUE*/
-    struct _ht *pEntry;
-    h = strHash(pKey) % pH->htsize;
-    pEntry = &pH->ht[h];
+  struct _ht *pEntry;            /* The bucket to search, or NULL */
+
+  pEntry = hashBucket(pH, h);
+  if( pEntry ){
     elem = pEntry->chain;
     count = pEntry->count;
   }else{
-    h = 0;
     elem = pH->first;
     count = pH->count;
   }
-  if( pHash ) *pHash = h;
   while( count-- ){
     assert( elem!=0 );
-    if( sqlite3StrICmp(elem->pKey,pKey)==0 ){ 
+    if( elemHash(elem)==h && sqlite3StrICmp(elem->pKey,pKey)==0 ){
       return elem;
     }
     elem = elem->next;
   }
-  return &nullElement;
+  return 0;
 }
 
 /* Remove a single entry from the hash table given a pointer to that
-** element and a hash on the element's key.
-*/
-static void removeElementGivenHash(
+** element.  The hash recorded in the element identifies its bucket.
+*/
+static void removeElement(
   Hash *pH,         /* The pH containing "elem" */
-  HashElem* elem,   /* The element to be removed from the pH */
-  unsigned int h    /* Hash value for the element */
+  HashElem *elem    /* The element to be removed from the pH */
 ){
-  struct _ht *pEntry;
+  struct _ht *pEntry = hashBucket(pH, elemHash(elem));  /* Bucket or NULL */
   if( elem->prev ){
     elem->prev->next = elem->next; 
   }else{
@@ -193,8 +249,7 @@
   if( elem->next ){
     elem->next->prev = elem->prev;
   }
-  if( pH->ht ){
-    pEntry = &pH->ht[h];
+  if( pEntry ){
     if( pEntry->chain==elem ){
       pEntry->chain = elem->next;
     }
@@ -215,9 +270,13 @@
 ** found, or NULL if there is no match.
 */
 void *sqlite3HashFind(const Hash *pH, const char *pKey){
+  HashElem *elem;       /* The element with a matching key, or NULL */
+
   assert( pH!=0 );
   assert( pKey!=0 );
-  return findElementWithHash(pH, pKey, 0)->data;
+  if( pH->count==0 ) return 0;   /*OPTIMIZATION-IF-TRUE*/
+  elem = findElementWithHash(pH, pKey, strHash(pKey));
+  return elem ? elem->data : 0;
 }
 
 /* Insert an element into the hash table pH.  The key is pKey
@@ -235,17 +294,19 @@
 ** element corresponding to "key" is removed from the hash table.
 */
 void *sqlite3HashInsert(Hash *pH, const char *pKey, void *data){
-  unsigned int h;       /* the hash of the key modulo hash table size */
-  HashElem *elem;       /* Used to loop thru the element list */
-  HashElem *new_elem;   /* New element added to the pH */
+  unsigned int h;       /* The full hash of the key */
+  HashElem *elem;       /* Existing element with the same key, or NULL */
+  HashNode *new_elem;   /* New element added to the pH */
 
   assert( pH!=0 );
   assert( pKey!=0 );
-  elem = findElementWithHash(pH,pKey,&h);
-  if( elem->data ){
+  h = strHash(pKey);
+  elem = findElementWithHash(pH, pKey, h);
+  if( elem ){
     void *old_data = elem->data;
+    assert( old_data!=0 );
     if( data==0 ){
-      removeElementGivenHash(pH,elem,h);
+      removeElement(pH, elem);
     }else{
       elem->data = data;
       elem->pKey = pKey;
@@ -253,17 +314,15 @@
     return old_data;
   }
   if( data==0 ) return 0;
-  new_elem = (HashElem*)sqlite3Malloc( sizeof(HashElem) );
+  new_elem = (HashNode*)sqlite3Malloc( sizeof(HashNode) );
   if( new_elem==0 ) return data;
-  new_elem->pKey = pKey;
-  new_elem->data = data;
+  new_elem->elem.pKey = pKey;
+  new_elem->elem.data = data;
+  new_elem->h = h;
   pH->count++;
   if( pH->count>=10 && pH->count > 2*pH->htsize ){
-    if( rehash(pH, pH->count*2) ){
-      assert( pH->htsize>0 );
-      h = strHash(pKey) % pH->htsize;
-    }
-  }
-  insertElement(pH, pH->ht ? &pH->ht[h] : 0, new_elem);
+    rehash(pH, pH->count*2);
+  }
+  insertElement(pH, &new_elem->elem);
   return 0;
 }
